System sound always goes to PulseAudio, or to ALSA if that will not start, and always to the driver's default device. Someone whose speakers sit on a second card, or who wants ALSA tried first, has no way to say so.

Let the environment variable `VARN_FLUID_DRIVERS` give the drivers to try, in order and separated by blanks, each with an optional device, as in `alsa=hw:1,0 pulseaudio`. The availability check and actual playback must follow the same list. The `file` driver is not accepted there. With the variable unset or holding no usable entry, today's order and devices stay.

The choice of system sound is fixed in two places. `OutputAvailable` probes with a loop over `{"pulseaudio", "alsa"}`, and `StartOutput` repeats the same loop when a piece is first to sound. Both set `audio.driver` and take the first driver that can be created. Neither sets a device, so whichever driver starts opens its default one.

That is a sensible default, but it leaves nothing to adjust. On a machine where PulseAudio starts but plays to the wrong card, `StartOutput` returns true at the first name and ALSA is never reached. The fallback helps when a driver fails, and does nothing when a driver works but is not the wanted one.

The function table is the contract with the program, and it has a version and a size. A new parameter or entry there would mean changing the header and its callers as well. The choice of sound card is a matter for the machine rather than for the game, so an environment variable suits it, and the table stays exactly as it is. I call it `VARN_FLUID_DRIVERS`, in line with the exported symbol `varn_fluid_table`.

The format needs some care because ALSA device names contain commas, colons and even equals signs. A comma-separated list would cut `hw:1,0` in half. I therefore separate entries by blanks and split each entry at its first equals sign. `alsa=hw:CARD=PCH,DEV=0` then gives the driver `alsa` and the device `hw:CARD=PCH,DEV=0`.

Take `VARN_FLUID_DRIVERS="alsa=hw:1,0 pulseaudio"`. Today the variable has no effect: the probe and the playback both try `pulseaudio` first and then `alsa`, with no device set. With the new code `ParseDrivers` yields two entries, `alsa` with device `hw:1,0` and `pulseaudio` with an empty device. ALSA is opened on that card first, and PulseAudio follows only if that fails.

With the variable unset, `ParseDrivers` receives an empty string and returns an empty vector, so `SystemDrivers` supplies `pulseaudio` and then `alsa`, both without a device. That is the order in the present loops. A value made only of blanks, or one whose entries are all rejected, takes the same path. I prefer that to treating an empty list as a request for silence, since a variable exported with an empty value is usually an accident.

A list that does hold usable entries replaces the default completely. If someone writes `alsa` alone, I do not quietly add PulseAudio at the end, because avoiding it may be the reason for setting the variable. A misspelt name such as `also` should therefore simply fail to open. The probe then answers false and `StartOutput` returns false, just as when no device is present. Anyone who wants the fallback can write it into the list.

Two kinds of entry are dropped while parsing. One has no name before the equals sign, so there is nothing to try. The other is `file`, which FluidSynth offers as an audio driver although it writes to disk instead of playing. `StartOutput` already uses it for the null sink, with `/dev/null` as its target. As system sound it would make `StartOutput` succeed with an output that nobody can hear, and could leave a stray file behind.

The device needs more than a single `fluid_settings_setstr` call. An engine's settings outlive one attempt, so with `alsa=hw:1,0 alsa` the second entry would inherit the device of the first and fail the same way. When an entry has no device, `SelectDriver` therefore puts back the default that FluidSynth reports through `fluid_settings_getstr_default`. For the built-in list this writes the default over itself, so the device stays what it is today.

Not every driver has a device setting. If one is named for a driver that lacks it, `fluid_settings_setstr` should return `FLUID_FAILED`, and the entry is skipped. The alternative is to ignore the device and open the driver anyway, but then sound would come out somewhere the user did not ask for. Moving on to the next entry respects the list better.

The probe and the playback have to agree, otherwise the program could be told that sound is available and then get `kNoOutput` from `play`. I could feed the new list into both existing loops, but they would still be two copies of the same walk, now with a skip rule in each. Instead one function, `OpenSystemAudio`, walks the list and returns the first driver that opens. It takes the synthesiser, or null for the probe, in which case it uses the silent callback that `OutputAvailable` defines today. `OutputAvailable` still deletes the driver it opened before it deletes the settings.

The list is read once and kept in a function-local static. That makes its initialisation thread-safe and means the probe and every later play see the same choice, even if the environment changes in between. The cost is that a new value takes effect only in a new process, which is normal for a setting of this kind. Tests have to allow for it by running each value in a process of its own.

One limit remains in the probe. It has no synthesiser, so it goes through `new_fluid_audio_driver2`, and some FluidSynth drivers probably support only the variant that takes a synthesiser. Such a driver would be judged unavailable although it could play. The two default drivers already pass through this same call, so nothing changes for them. The header describes `kSystemAudio` as PulseAudio, else ALSA, which remains true as the default.

A test should first pin down that an unset variable and a blank one behave alike. With a driver name that does not exist, `outputAvailable(kSystemAudio)` should be false and `play` on a system audio piece should return `kNoOutput`, while `kNullSink` and `kByHand` should still report as available, because both are answered before any driver is looked at. None of these checks needs a sound card. The device part needs real hardware or an ALSA configuration with a null device, for which `alsa=null` is a convenient value to try by hand.

@@ -1,5 +1,6 @@
 // The FluidSynth module: synthesisers, players and sound outputs behind the function table,
-// with the end of a piece judged by its ticks.
+// with the end of a piece judged by its ticks. The environment variable VARN_FLUID_DRIVERS
+// chooses the drivers and devices of the system's sound; see kDriversVariable.
 #include "platform/mci/fluid_module.h"
 
 #include <fluidsynth.h>
@@ -10,7 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::fluid {
 
@@ -52,6 +58,61 @@
         }
 #endif
     });
+}
+
+// One way to the system's sound: a FluidSynth audio driver and the device it is to open.
+struct SystemDriver {
+    std::string name;
+    std::string device;  // empty for the driver's default device
+};
+
+// The environment variable that replaces the usual drivers. It lists the drivers in the order
+// to try them, separated by blanks (device names may hold commas), each a FluidSynth driver
+// name with an optional device after an equals sign: "alsa=hw:1,0 pulseaudio".
+constexpr const char* kDriversVariable = "VARN_FLUID_DRIVERS";
+
+// Reads one entry of the list into driver; false when the entry names no sound output.
+bool ParseDriver(std::string_view entry, SystemDriver& driver) {
+    // Only the first equals sign separates; a device such as hw:CARD=PCH has its own.
+    const std::size_t equals = entry.find('=');
+    driver.name = std::string(entry.substr(0, equals));
+    if (equals != std::string_view::npos) {
+        driver.device = std::string(entry.substr(equals + 1));
+    }
+    // The file driver writes to disk, where nobody would hear it.
+    return !driver.name.empty() && driver.name != "file";
+}
+
+std::vector<SystemDriver> ParseDrivers(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t\n";
+    std::vector<SystemDriver> drivers;
+    std::size_t start = list.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // After the last entry end is npos: substr stops at the end of the list, and the
+        // search for another entry finds none.
+        const std::size_t end = list.find_first_of(kBlanks, start);
+        SystemDriver driver;
+        if (ParseDriver(list.substr(start, end - start), driver)) {
+            drivers.push_back(std::move(driver));
+        }
+        start = list.find_first_not_of(kBlanks, end);
+    }
+    return drivers;
+}
+
+// The drivers to try for the system's sound, in order. The environment is read once, so that
+// the check for an output and the playing that follows it go by the same list.
+const std::vector<SystemDriver>& SystemDrivers() {
+    static const std::vector<SystemDriver> drivers = [] {
+        const char* chosen = std::getenv(kDriversVariable);
+        std::vector<SystemDriver> list = ParseDrivers(chosen != nullptr ? chosen : "");
+        if (list.empty()) {
+            list.push_back({"pulseaudio", ""});
+            list.push_back({"alsa", ""});
+        }
+        return list;
+    }();
+    return drivers;
 }
 
 void DeleteEngine(Engine* engine) {
@@ -109,6 +170,47 @@
     return peak;
 }
 
+// Makes driver the one that the next sound output on settings uses; false when the driver
+// cannot be told which device to open.
+bool SelectDriver(fluid_settings_t* settings, const SystemDriver& driver) {
+    const std::string deviceSetting = "audio." + driver.name + ".device";
+    if (!driver.device.empty()) {
+        if (fluid_settings_setstr(settings, deviceSetting.c_str(), driver.device.c_str()) ==
+            FLUID_FAILED) {
+            return false;
+        }
+    } else {
+        // An earlier entry for the same driver may have left its device in the settings.
+        char* usual = nullptr;
+        if (fluid_settings_getstr_default(settings, deviceSetting.c_str(), &usual) == FLUID_OK &&
+            usual != nullptr) {
+            fluid_settings_setstr(settings, deviceSetting.c_str(), usual);
+        }
+    }
+    return fluid_settings_setstr(settings, "audio.driver", driver.name.c_str()) != FLUID_FAILED;
+}
+
+// Starts the first of the system's drivers that will start, playing synth, or silence when
+// synth is null; null when none of them starts.
+fluid_audio_driver_t* OpenSystemAudio(fluid_settings_t* settings, fluid_synth_t* synth) {
+    // The drivers hand silence to the device until a synthesiser is there to fill it.
+    const fluid_audio_func_t silence = [](void*, int, int, float*[], int, float*[]) {
+        return static_cast<int>(FLUID_OK);
+    };
+    for (const SystemDriver& driver : SystemDrivers()) {
+        if (!SelectDriver(settings, driver)) {
+            continue;
+        }
+        fluid_audio_driver_t* opened = synth != nullptr
+                                           ? new_fluid_audio_driver(settings, synth)
+                                           : new_fluid_audio_driver2(settings, silence, nullptr);
+        if (opened != nullptr) {
+            return opened;
+        }
+    }
+    return nullptr;
+}
+
 bool OutputAvailable(Output output) {
     if (output != kSystemAudio) {
         return true;
@@ -118,18 +220,10 @@
     if (settings == nullptr) {
         return false;
     }
-    // The drivers hand silence to the device until a synthesiser is there to fill it.
-    const fluid_audio_func_t silence = [](void*, int, int, float*[], int, float*[]) {
-        return static_cast<int>(FLUID_OK);
-    };
-    bool available = false;
-    for (const char* name : {"pulseaudio", "alsa"}) {
-        fluid_settings_setstr(settings, "audio.driver", name);
-        if (fluid_audio_driver_t* tried = new_fluid_audio_driver2(settings, silence, nullptr)) {
-            delete_fluid_audio_driver(tried);
-            available = true;
-            break;
-        }
+    fluid_audio_driver_t* tried = OpenSystemAudio(settings, nullptr);
+    const bool available = tried != nullptr;
+    if (available) {
+        delete_fluid_audio_driver(tried);
     }
     delete_fluid_settings(settings);
     return available;
@@ -141,14 +235,8 @@
     }
     fluid_settings_t* settings = piece.engine->settings;
     if (piece.output == kSystemAudio) {
-        for (const char* name : {"pulseaudio", "alsa"}) {
-            fluid_settings_setstr(settings, "audio.driver", name);
-            piece.driver = new_fluid_audio_driver(settings, piece.engine->synth);
-            if (piece.driver != nullptr) {
-                return true;
-            }
-        }
-        return false;
+        piece.driver = OpenSystemAudio(settings, piece.engine->synth);
+        return piece.driver != nullptr;
     }
     fluid_settings_setstr(settings, "audio.driver", "file");
     fluid_settings_setstr(settings, "audio.file.name", "/dev/null");
